AmountInWords leaves out the French plural "s" in two positions. 200000000 gives "Deux cent millions de" and 80000000 gives "Quatre-vingt millions de", although "million" is a noun and both should read "Deux cents" and "Quatre-vingts" before it. Eighty cents also end in ".quatre-vingt" without the "s", while eighty whole units already have it. The words are meant for cheques, so they should be spelled correctly. Please make the plural apply before "millions" and in the cents. Numbers before "mille" must stay without it, as in "Deux cent mille", and other amounts must keep their present wording.

AmountInWords splits the whole part into m, k and units, and has groupWords spell each of these numbers. The plural "s" of "quatre-vingt" and of a multiplied "cent" is added only once, after the three groups are joined. The condition for it looks at units alone: units % 100 is 80, or units is a multiple of 100 from 200 up.

That covers a number that closes with its units group, such as 280 or 1200. It cannot cover the millions, because by then the word "millions" already stands behind the group. The cents miss out as well, since they are appended later as "." followed by the plain result of groupWords(c).

French grammar treats these positions differently. "Million" is a noun, so the number in front of it agrees as it would at the end: "deux cents millions", "quatre-vingts millions". "Mille" is itself a numeral, so the number in front of it stays invariable: "deux cent mille", "quatre-vingt mille". The cents are a complete number with nothing behind them, so 80 cents should read "quatre-vingts".

The amount 200200200 shows all three groups together. Today m is 200, k is 200 and units is 200, and the result is "Deux cent millions deux cent mille deux cents". Only the last group gets its "s". With the new rule it becomes "Deux cents millions deux cent mille deux cents", where the first and last groups agree and the middle one does not.

The amount 1.80 shows the cents. Here i is 1 and c is 80, and the present text is "Un.quatre-vingt". The new text is "Un.quatre-vingts". A whole amount of 80 already gives "Quatre-vingts", so the same number is currently spelled in two ways depending on which side of the point it stands.

I could add a second suffix test for m next to the existing one for units, and a third for c. That would repeat the same arithmetic on 80 and on multiples of 100 in three places, and each copy would have to run at the right moment, before the next word is appended. I prefer to let groupWords add the ending itself, because it already knows whether the hundreds or the tens close the group.

What groupWords cannot know is the word that comes next. I therefore give it a second parameter, an enum class with the values Agreeing and Invariable. A bare bool would work too, but groupWords(c, true) says little at the call, whereas Ending::Agreeing names the grammatical case.

Inside groupWords there are two spots. For the hundreds, the "s" is added when h is at least 2 and the remainder P is 0, so "cent" alone and "deux cent un" stay as they are. For the tens, it is added when t is 8 and u is 0, in the branch opposite the one that attaches the unit with a hyphen. A number such as 81 has a unit to attach and gets no "s".

Ninety needs a moment of thought, because it is built on the same "quatre-vingt". Its tens digit is 9, not 8, so the test on t already excludes it. 90000000 must therefore keep giving "Quatre-vingt-dix millions de". For 280 the remainder after the hundreds is 80, so "cent" stays bare and the "s" goes on the tens: "deux cent quatre-vingts", which matches what the present suffix test produces.

The choice between the two endings belongs to the word behind the group, so I want to record it with that word. A small table of three scales holds the divisor, the wording for exactly one, the word after a larger count, and the ending. The separate branches for millions, thousands and units then become one loop over the table. The special cases "un million" and plain "mille" become entries in it, where today they are comparisons of the spelled group with "un".

Those comparisons and the new test count == 1 agree. A group of 21 ends in "un" but is spelled "vingt et un", so it does not equal "un" today, and its count is not 1 in the loop. The units entry has an empty following word, and the loop skips it so that no stray space is appended. A count of 0 appends nothing, just as the present conditions m > 0, k > 0 and units > 0 skip an empty group.

The " de" after a number ending in million(s) also has to survive. At present it is added when units and k are both 0, which is the same as i % 1000000 being 0, and I use that form. The branch for a zero whole part comes earlier, so i is positive at that point. The check against 1000000000 also comes first, so converting i to int for the loop is safe. The comment at the top that says plural endings are added afterwards becomes false, and I rewrite it.

The signature of AmountInWords and its range stay as they are. EVFunctions.cpp passes a real value and tests the returned bool, so that call needs no change. What it receives differs only for amounts whose millions group closes with "quatre-vingt" or a multiplied "cent", and for amounts with exactly 80 cents. If a caller compares the text with stored words, those amounts would need checking, but I think that is unlikely for a spelled amount.

A test should pin the new forms and their neighbours. I would check 200000000, 80000000 and 180000000 for the "s" before "millions", and 1.80 for the cents. Then 200000 and 80000 should stay "Deux cent mille" and "Quatre-vingt mille", and 100000000 should stay "Cent millions de". Finally, 1000, 21000, 1000000 and 1080 guard the wording that now comes from the table, with 1080 still giving "Mille quatre-vingts".

@@ -1,8 +1,9 @@
 /*
  * Spells an amount in French by way of whole cents. AmountInWords rounds through toCents, splits
  * the whole part into millions, thousands and units, and has groupWords spell each group of up to
- * three digits. Plural endings that depend on the end of the number are added afterwards, then the
- * cents and the capital.
+ * three digits. Whether a group takes the plural "s" of "quatre-vingts" and "deux cents" depends on
+ * the word after it, so kScales keeps that choice with each such word. The cents and the capital
+ * come last.
  */
 #include "evaluator/EVLetter.h"
 
@@ -31,13 +32,21 @@
     Text += Word;
 }
 
-// The words of 1 to 999.
-std::string groupWords(int P) {
+// How a group of digits ends. A closing quatre-vingt or multiplied cent takes the plural "s" when
+// nothing follows it or when a noun does: "quatre-vingts", "deux cents millions". It stays bare in
+// front of "mille", which is a numeral itself: "deux cent mille".
+enum class Ending { Agreeing, Invariable };
+
+// The words of 1 to 999. The "s" of Ending::Agreeing only goes on the last word of the group, so
+// 200 is "deux cents" but 201 is "deux cent un", and 100 is plain "cent".
+std::string groupWords(int P, Ending End) {
     std::string words;
     if (P >= 100) {
         const int h = P / 100;
         append(words, h == 1 ? "cent" : std::string(kUnits[h]) + " cent");
         P %= 100;
+        if (h >= 2 && P == 0 && End == Ending::Agreeing)
+            words += 's';
     }
     if (P >= 20) {
         const int t = P / 10;
@@ -54,6 +63,8 @@
         } else {
             if (u != 0)
                 tens += std::string("-") + kUnits[u];
+            else if (t == 8 && End == Ending::Agreeing)
+                tens += 's';
             append(words, tens);
         }
     } else if (P >= 1) {
@@ -87,6 +98,23 @@
     return cents;
 }
 
+// One step of the whole part, with the words that go with its group of digits.
+struct Scale {
+    int Divisor;      // the value of one of this step
+    const char* One;  // the full wording when the group is 1
+    const char* Many; // the word after a larger group, empty for the units
+    Ending Group;     // how a larger group ends in front of Many
+};
+
+// From the largest step down, the order in which they are spoken.
+const Scale kScales[3] = {
+    {1000000, "un million", "millions", Ending::Agreeing},
+    // One thousand is plain "mille", without "un", while 21000 keeps its group: "vingt et un
+    // mille".
+    {1000, "mille", "mille", Ending::Invariable},
+    {1, "un", "", Ending::Agreeing},
+};
+
 } // namespace
 
 bool AmountInWords(double Amount, std::string& Words) {
@@ -103,32 +131,27 @@
         return false; // 999 999 999.995 rounds to a value with no words
     } else {
         // 1234567 splits into 1, 234 and 567.
-        const int m = static_cast<int>(i / 1000000);
-        const int k = static_cast<int>(i % 1000000 / 1000);
-        const int units = static_cast<int>(i % 1000);
-        if (m > 0) {
-            const std::string group = groupWords(m);
-            append(text, group + (group == "un" ? " million" : " millions"));
+        int rest = static_cast<int>(i);
+        for (const Scale& scale : kScales) {
+            const int count = rest / scale.Divisor;
+            rest %= scale.Divisor;
+            if (count == 1) {
+                append(text, scale.One);
+            } else if (count > 1) {
+                append(text, groupWords(count, scale.Group));
+                if (*scale.Many != '\0')
+                    append(text, scale.Many);
+            }
         }
-        if (k > 0) {
-            const std::string group = groupWords(k);
-            // One thousand is plain "mille", without "un", while 21000 keeps its group: "vingt et
-            // un mille".
-            append(text, group == "un" ? std::string("mille") : group + " mille");
-        }
-        if (units > 0)
-            append(text, groupWords(units));
-        // "s" on quatre-vingt and on a multiplied cent that end the number; a number ending
-        // in million(s) reads "de" after it.
-        if (units > 0 && (units % 100 == 80 || (units % 100 == 0 && units / 100 >= 2)))
-            text += 's';
-        else if (units == 0 && k == 0)
+        // A number ending in million(s) reads "de" after it.
+        if (i % 1000000 == 0)
             text += " de";
     }
     // The cents are spelled as a number, not digit by digit: 0.05 ends in ".cinq" and 0.50 in
     // ".cinquante".
     if (c > 0)
-        text += "." + groupWords(c);
+        // Nothing follows the cents, so they agree: 0.80 ends in ".quatre-vingts".
+        text += "." + groupWords(c, Ending::Agreeing);
     if (text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
     Words = text;
